The tests for packing files compare archives with one another but never check that an archive gives back what went in. If every way of packing stored the same wrong bytes, the tests would still pass. Add coverage that expands a packed archive and compares entry names and contents with the source files, for each built-in method, locked and unlocked, on one thread and on one thread per processor core.

The existing check on archive contents is relative. It packs the files with some number of threads and limits, then expects `parallel.archive == alone.archive`, where `alone` is another archive produced by the same `Pack` helper. That proves the two are the same, but not that either is right. Suppose a source file holds "abc" and the encoder reads "abd" in both runs, with a checksum computed over "abd". The two archives are identical, so `EXPECT_TRUE` passes. Once the entry is expanded and compared with the file on disk, "abd" differs from "abc" and the test fails.

The missing piece is a way to read an archive back, so I add an `Expand` helper to the fixture beside `Pack`. It uses the program's own reader: `ArchiveWalk` steps through the entries and `TCompress::ExpandEntry` decodes each one into a `MemoryStream`, testing its checksum on the way. The default-constructed `TCompress` is meant for exactly this kind of codec work into a stream, so no file system object is needed. Calling `ExpandArchive` instead would need a `FileSystem` and a target directory, and would add path handling that has nothing to do with this test. Parsing the header bytes by hand would duplicate the format in the test.

The walk ends quietly when a header is cut short, so a plain loop over `Next` could accept a truncated archive. I therefore ask for the size checks and call `CheckComplete` after the loop, which raises an exception when the expanded sizes do not add up to the header's total. The test also asserts the entry count before it indexes into the result. `ExpandEntry` probably leaves the stream at the end of the stored data, but calling `SkipData` afterwards means the helper does not depend on that.

The new test goes through NON, RLE, LZH and LH5, each with key 0 and key 0x1234567. With method "LH5", key 0x1234567 and one thread, `Pack` writes a locked archive and `Expand` gets the same key through `comp.Key`. The result has to contain `files.size()` entries, each with the entry name and the bytes of its source file. I read the expected bytes from disk, because the files are still there during the test and the fixture then needs no second copy of their contents. `kTinyLimits` makes it possible for both pooled entries and entries compressed on the writing thread to occur when there are several workers.

For thread counts I use 1 and 0. `AddArchiveFiles` treats 0 as one thread per processor core, and that value is probably not covered by the comparison test yet. The actual number of workers then depends on the machine, but the expected names and contents do not, so the test stays deterministic. The byte-for-byte comparison stays as it is: it covers independence from threads and limits, while the new test covers correctness.

@@ -64,6 +64,26 @@
         return result;
     }
 
+    // The entries of an archive made with `key`, in archive order: each one's name and expanded bytes.
+    // Raises Exception for a bad checksum or an archive that is cut short.
+    std::vector<std::pair<std::string, std::string>> Expand(const std::vector<uint8_t>& archive, int32_t key) {
+        MemoryStream in(archive);
+        TCompress comp;
+        comp.Key = key;
+        ArchiveWalk walk(comp, in, {true});
+        std::vector<std::pair<std::string, std::string>> entries;
+        while (walk.Next()) {
+            const EntryHeader& entry = walk.Entry();
+            MemoryStream out;
+            comp.ExpandEntry(out, in, entry.Lock, walk.MethodId(), entry.Method, entry.Checksum,
+                             entry.ExpandedSize, entry.StoredSize);
+            entries.emplace_back(walk.Name(), std::string(out.Bytes().begin(), out.Bytes().end()));
+            walk.SkipData();
+        }
+        walk.CheckComplete();
+        return entries;
+    }
+
     fs::path dir;
     std::vector<ArchiveFile> files;
 };
@@ -85,6 +105,26 @@
                     const Result parallel = Pack(method, key, threads, limits);
                     EXPECT_EQ(parallel.order, names);
                     EXPECT_TRUE(parallel.archive == alone.archive);
+                }
+            }
+        }
+    }
+}
+
+// What comes out of the archive is what went in, on one thread and on one per processor core (0).
+TEST_F(ArchiveFiles, TheArchiveExpandsToTheFilesItWasMadeFrom) {
+    AddMixedFiles();
+    for (const std::string method : {"NON", "RLE", "LZH", "LH5"}) {
+        for (const int32_t key : {0, 0x1234567}) {
+            for (const unsigned threads : {1u, 0u}) {
+                SCOPED_TRACE(method + " key " + std::to_string(key) + ", " + std::to_string(threads) + " threads");
+                const auto entries = Expand(Pack(method, key, threads, kTinyLimits).archive, key);
+                ASSERT_EQ(entries.size(), files.size());
+                for (size_t i = 0; i < files.size(); ++i) {
+                    std::string contents(static_cast<size_t>(files[i].size), '\0');
+                    std::ifstream(files[i].file.path, std::ios::binary).read(contents.data(), files[i].size);
+                    EXPECT_EQ(entries[i].first, files[i].file.entryName);
+                    EXPECT_TRUE(entries[i].second == contents) << files[i].file.entryName;
                 }
             }
         }
